When a password is cleared in portable mode, the keyring can still hold the old one, and it comes back once portable mode is switched off. Leaving portable mode should clear it for current hosts, history entries and the master password, and count a failed removal as an incomplete switch.

On the way out of portable mode, disable() walks over kept, the copy of the portable password map, and calls Keychain::setPassword for each entry. That loop can only add or replace items. An account whose password was cleared in portable mode has no entry in kept, so the loop never reaches it. Entering the mode probably only reads the keyring and leaves its items in place, so the old password is still there and becomes the current one again.

Take a host with the id "h1" whose keyring item is "old" and whose password the user clears in portable mode. kept then has no "h1", the present loop skips it, and a later Keychain::password("h1") gives "old". With the new loop, "h1" comes from accountsOf(), is missing from kept, still has an item, and is removed, so the later lookup gives none. If "h1" is in kept with "new", the first loop stores "new" and the second loop skips the account.

I could instead empty the keyring when portable mode starts, but then a failed switch would have to put the passwords back. Cleaning up on the way out avoids that, and accountsOf() already names the default host, the hosts, the history entries and the master password. I look up each password before calling Keychain::remove(), because a machine without a Secret Service has nothing to remove and should not fail the switch for that. When a removal does fail, everythingWritten becomes false, just as it does for a failed setPassword. An id that occurs twice is harmless, because the second lookup finds nothing after a successful removal, and the comment in accountsOf() has to say so.

One limit remains: a host deleted in portable mode is no longer in the tree, so its keyring item stays behind, but no current record uses it. A password that was unreadable on entering and is readable on leaving is removed too, which matches the portable settings, where it was absent. A test should store a password, enter the mode, clear the password, leave, and expect none from the keyring. It should do the same for the master password, and check that an unchanged password survives.

@@ -78,7 +78,8 @@
 // Every account whose password moves with the settings: the default host, the hosts, the history
 // entries and the master password.
 std::vector<std::string> accountsOf(const HostStore& hostStore, const OptionStore& optionStore) {
-    // An id that occurs twice does no harm, since enable() collects the passwords in a map.
+    // An id that occurs twice does no harm: enable() collects the passwords in a map, and disable()
+    // skips an account whose password is already gone.
     std::vector<std::string> accounts = {hostStore.defaultSetting.id};
     for (const auto& host : hostStore.allHosts())
         accounts.push_back(host.id);
@@ -223,6 +224,15 @@
     bool everythingWritten = true;
     for (const auto& [account, password] : kept)
         everythingWritten = Keychain::setPassword(password, account) && everythingWritten;
+    // enable() and open() leave the keyring's items in place, so an account without a password in
+    // the map may still have an old one there, which would now come back.
+    for (const auto& account : accountsOf(hostStore, optionStore)) {
+        if (kept.contains(account)) continue;
+        // Looked up first: without a Secret Service there is nothing to remove, and that must not
+        // count as a failure.
+        if (!Keychain::password(account)) continue;
+        everythingWritten = Keychain::remove(account) && everythingWritten;
+    }
     optionStore.options.regType = 0;
     everythingWritten = hostStore.save() && everythingWritten;
     everythingWritten = optionStore.save() && everythingWritten;
